The milling conversion promises an order: the settings dialog comes first, then the question about a file already under the program's name, then the reader. The tests count reads and message boxes, but they do not record that order, so a conversion that asked about the file before showing the settings could go unnoticed. Please have the tests check the order of the three for a user's file on No, on Yes and on a failed read, and for the program's own file. Also cover cancelling the settings over a user's file: no question, and the file untouched.

The contract of `ConvertDxfToGCodeFile` is mostly about sequence. The settings dialog runs first, then a file already under the program's name is replaced only if the program wrote it or the user agrees, and then the reader writes the program. The fixture observes these three things in separate places. `TFakeDxfOptDlg` keeps `Offered`, the reader increments `Reads`, and `TScriptedUi` keeps its own list of message boxes. Each says how often something happened, and none says what came before what.

The gap shows most clearly in `ACancelledDialogReadsNothing`. It sets `Dlg.Answer` to `DXF_OPT_CANCEL`, converts, and checks the result, `Reads` and `Offered`. It puts no file at `Tap` first, so there is nothing to ask about. Suppose the conversion asked about an existing file before it ran the dialog. This test would still get `DXF_CONVERT_CANCELLED`, a `Reads` of 0 and one `false` in `Offered`, and it would pass. For the user the difference is real: they would agree to lose their program and only then see the settings, which they might cancel.

I want one list that all three participants append to. The dialog appends "settings" when it runs, the reader appends "read" when it is called, and each message box appends "question". A test then compares the list with the expected sequence, and a wrong order shows up as a mismatch of readable words. The alternative is to combine the existing counters, for example by checking inside the reader that `Offered` already has an entry. That would prove the dialog precedes the reader, but it says nothing about where the question falls, and it would spread the expectation over several callbacks.

The message box needs no new machinery. `TScriptedUi::WhenShown` takes a callback that runs while a box is shown and before it is answered, which is exactly the moment to record. I install it in the fixture's constructor, so each test gets it without extra setup. The callback only appends to the list and does not call back into the scripted services, so it cannot interfere with how the answer is chosen. The existing `Reads` and `Offered` stay, because the current checks use them and they still express something the list does not, such as the `false` passed for the layers box.

The dialog has to reach the list too. I pass it by reference to the constructor of `TFakeDxfOptDlg`, which makes a dialog without a list impossible to build. The consequence is a constraint on the fixture: the list must be declared before `Dlg`, since members are initialised in declaration order and `Dlg` binds to it. Placing the two next to each other makes that easy to keep.

With the list in place, I add a case where `Tap` holds "(mine)\r\n" and the dialog is cancelled. The expected list is just "settings", and the text must read back unchanged. A conversion that asked first would put "question" at the front, and because no answer is scripted, the unplanned message box would fail the test as well. The check on the file's text matters separately, since a cancelled conversion must not touch what the user wrote.

The second new case walks through both answers over the same user's file. With `IDNO` the list must be "settings", "question", and the result `DXF_CONVERT_CANCELLED`. I then clear the list and answer `IDYES`; the list must be "settings", "question", "read" with result 0. Clearing between the two keeps each expectation about one conversion. The second half depends on the file still being the user's after the No, which holds because the reader is not called there and nothing else should write to `Tap`. I also expect `Offered` to hold two `false` entries, because the dialog runs again for the second conversion and must again leave out the layers box.

Three existing cases gain one check each. Where the program's own file is converted twice and `Ui.Shown()` is empty, the list must be "settings", "read", "settings", "read". That shows the second conversion still goes through the settings even though it asks nothing, which an empty list of message boxes cannot show. In the failed read with code 11, the list must be "settings", "question", "read". The reader appends its word before it looks at the code, so a failing read is recorded just like a successful one.

No product behaviour changes here, and I expect these checks to hold because they follow the order the conversion's header states. I compare whole lists rather than searching for single words, so a repeated question or a second run of the reader would fail too. The lists with several words need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at their commas; the one-word lists take the same parentheses for uniformity.

@@ -18,24 +18,35 @@
 
 namespace {
 
+// What the conversions did, in order: "settings", "question" (a message box), "read".
+using TSteps = std::vector<std::string>;
+
 class TFakeDxfOptDlg final : public IDxfOptDlg {
  public:
-  TFakeDxfOptDlg() { SetDxfOptDlg(this); }
+  explicit TFakeDxfOptDlg(TSteps& steps) : Steps(steps) { SetDxfOptDlg(this); }
   ~TFakeDxfOptDlg() override { SetDxfOptDlg(nullptr); }
   int Run(bool offerLayersByColour) override {
+    Steps.push_back("settings");
     Offered.push_back(offerLayersByColour);
     return Answer;
   }
   int Answer = DXF_OPT_OK;
   std::vector<bool> Offered;
+
+ private:
+  TSteps& Steps;
 };
 
 class DxfToGCode : public ::testing::Test {
  protected:
+  DxfToGCode() {
+    Ui.WhenShown([this](const TScriptedUi::TShown&) { Steps.push_back("question"); });
+  }
   // A reader that writes the program, or fails with the code leaving the file as it was.
   TDxfGCodeReader Reader(int code = 0) {
     return [this, code] {
       ++Reads;
+      Steps.push_back("read");
       if (code == 0) {
         EXPECT_TRUE(WriteText(Tap, "G0 Z2\r\nM30\r\n"));
       }
@@ -44,7 +55,8 @@
   }
   TTempHome Home;
   TScriptedUi Ui;
-  TFakeDxfOptDlg Dlg;
+  TSteps Steps;  // before the dialog, which adds to it
+  TFakeDxfOptDlg Dlg{Steps};
   const std::string Tap = Home.File("part.tap");
   int Reads = 0;
 };
@@ -54,6 +66,29 @@
   EXPECT_EQ(ConvertDxfToGCodeFile(Tap, Reader()), DXF_CONVERT_CANCELLED);
   EXPECT_EQ(Reads, 0);
   EXPECT_EQ(Dlg.Offered, std::vector<bool>{false});
+  EXPECT_EQ(Steps, (TSteps{"settings"}));
+}
+
+TEST_F(DxfToGCode, ACancelledDialogOverAUsersFileAsksNothing) {
+  ASSERT_TRUE(WriteText(Tap, "(mine)\r\n"));
+  Dlg.Answer = DXF_OPT_CANCEL;
+  EXPECT_EQ(ConvertDxfToGCodeFile(Tap, Reader()), DXF_CONVERT_CANCELLED);
+  EXPECT_EQ(Steps, (TSteps{"settings"}));
+  EXPECT_EQ(ReadText(Tap), "(mine)\r\n");
+}
+
+TEST_F(DxfToGCode, TheQuestionComesBetweenTheSettingsAndTheReader) {
+  ASSERT_TRUE(WriteText(Tap, "(mine)\r\n"));
+  Ui.Answer(IDNO);
+  EXPECT_EQ(ConvertDxfToGCodeFile(Tap, Reader()), DXF_CONVERT_CANCELLED);
+  EXPECT_EQ(Steps, (TSteps{"settings", "question"}));
+
+  // The file is still the user's, so the next conversion asks again, after the settings.
+  Steps.clear();
+  Ui.Answer(IDYES);
+  EXPECT_EQ(ConvertDxfToGCodeFile(Tap, Reader()), 0);
+  EXPECT_EQ(Steps, (TSteps{"settings", "question", "read"}));
+  EXPECT_EQ(Dlg.Offered, (std::vector<bool>{false, false}));
 }
 
 TEST_F(DxfToGCode, TheProgramsOwnFileIsReplacedUnaskedAndAUsersOnlyOnYes) {
@@ -62,6 +97,7 @@
   ASSERT_EQ(ConvertDxfToGCodeFile(Tap, Reader()), 0);
   EXPECT_EQ(Reads, 2);
   EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_EQ(Steps, (TSteps{"settings", "read", "settings", "read"}));
 
   // The user's own program under the name.
   ASSERT_TRUE(WriteText(Tap, "(mine)\r\nM30\r\n"));
@@ -81,6 +117,7 @@
   Ui.Answer(IDYES);
   // The reader's code goes back to the open; it said what went wrong.
   EXPECT_EQ(ConvertDxfToGCodeFile(Tap, Reader(11)), 11);
+  EXPECT_EQ(Steps, (TSteps{"settings", "question", "read"}));
   EXPECT_FALSE(IsWrittenFile(Tap));
   EXPECT_EQ(ReadText(Tap), "(mine)\r\n");
 }
